The frame hands each command's procedure the case number that G:CASENUMBER held when the command was chosen. The frame tests check this for a single report and otherwise throw the number away. A command that received a stale, empty or late-read number would go unnoticed, and a report could print the wrong case. Extend the frame tests so that every menu and toolbar command they work through, and the case list that opens by itself, is checked for the number it receives. Also cover later writes for all thread-starting commands, several starts waiting together, and a number that has been blanked.

The recorder that `recorders` installs in each command takes a `const std::string&` and does not even name it. It notes the procedure's name and the stack of the thread it ran on, and the argument is lost. That argument is the case number, and `FrameCommand` in the program's header makes a clear promise about it: `run` is given what G:CASENUMBER held when the command was chosen, read on the frame's own thread at the click.

Only `AStartedCommandTakesTheCaseNumberOfTheClick` looks at the number at present. It does so by replacing the recorder of `REPORTHOURLYBYHOU_KEYCASENUMBER` with a lambda that fills a local vector called `printed`. The other commands could be handed an empty string, or the number of an earlier click, and the comparison of `runs` with `c.run` would still succeed because a `Started` holds no case number.

The cause is therefore in the recorder and not in the individual tests. Once the recorder keeps its argument, each test that uses `recorders` can ask about it at no extra cost, and the special lambda in the one existing test becomes unnecessary. I want the number kept together with the procedure's name, so that a failure says which command received which number.

The obvious alternative is a third field in `Started`. I decide against it because the generated equality would then compare the number everywhere a `Started` is compared, including in the check that the case list starts by itself and in the expected values of the big table. Those checks are about the procedure and its stack, and they would all need a number they have no opinion on. A separate record, `Handed`, with its own vector `handed`, leaves the existing comparisons exactly as they are.

`Handed` gets the same defaulted equality as `Started`, so it works in `ElementsAre`, and a stream operator of its own. I print the number inside square brackets, because a blank number is one of the values I want to test. Without the brackets, a record with an empty number would read as a bare procedure name followed by a space, which is easy to misread in a failure.

In the table test I give each item a number of its own before it is chosen. Building it from the control's number is simple, and since the frame's controls are negative, the minus sign supplies the dash: `BROWSECASECLOSESUMMARY` is -11 and gives "CR-11". A different number for each item matters, because with one constant a frame that kept the number of the first click for ever would pass. Under the present lines choosing that item leaves only its name and 50000 to compare; under the new ones the test also requires `Handed{"BrowseCaseCloseSummary", "CR-11"}`.

The same table contains a procedure that is called directly on the frame's thread. The header does not distinguish between `Start` and `Call` when it says what `run` is given, so the expectation is the same for both. I see no reason to exempt the direct call, and including it pins the contract for either way of running a command.

The case list that the frame opens by itself needs more care. I do not want to assume what G:CASENUMBER holds at that moment, since that probably depends on how the program's start treats its globals. The recorders never write the global, so the number handed to the list must equal what the global still holds once the frame is open. Comparing with `app::G_CASENUMBER().text()` states just that, without fixing a starting value that the test has no business fixing.

The test about the number at the click deserves to be general. Its argument, that the number is taken when the command is accepted and not when its thread first runs, applies to any command that starts a thread. So I let it go through every command whose action is `CommandAction::Start`, post the command, post `HELPONHELP` right behind it, and settle once. `HELPONHELP` is made to write "CR-0" to the global from the frame's thread.

Taking `REPORTHOURLYBYHOU_KEYCASENUMBER`, which is -20, as an example: the global holds "CR-20" when the command is posted, the direct call then overwrites it with "CR-0", and the report must still be handed "CR-20". A frame that read the global inside the new thread would hand over "CR-0" and fail. The present test makes the same argument with "CR-1" and "CR-2", but for this report alone. The check that the global ends at "CR-0" stays part of each round, because it shows that the overwriting call really happened.

One thing is still missing from that loop: it has only one start waiting at a time. A frame that kept the number in one shared place between the click and the start would probably hand the latest value to all the waiting threads. So a second test posts the hourly report, the overwriting call, the same report again and then a totals report, and settles only after all four. The first start must get "CR-1" and the two later ones "CR-2".

For that test I compare without regard to order. The order in which waiting threads first run is the scheduler's business, and the point here is which number belongs to which start. Because the record holds the procedure's name, a number that went to the wrong report is still caught. This test also names `REPORTHOURLYBYHOU_KEYCASENUMBER` explicitly, with "CR-1" as its number, so the case covered today remains spelled out and does not depend on the loop alone.

The last case is a number that has been blanked. A frame that skipped an empty value, or kept the last number it saw, would send the previous case to the next procedure. I choose a command with "CR-1", set the global to an empty text, choose it again, and expect "CR-1" and then an empty string. I do this for a report, for the toolbar's `BUTTON1` and for the direct call, and I settle after each event, so here the order is certain and `ElementsAre` is the right matcher.

Two tests need `HELPONHELP` to write to the global, so a small function, `writeFromHelp`, replaces that command's `run`. It captures the text by value, because the command runs long after the function has returned. The comment at the top of the test source describes what the recorder keeps, so it has to mention `handed` as well. Only test code is involved: nothing in the frame has to change, since each expectation follows from what the header already promises.

@@ -3,8 +3,10 @@
  * does, passes the password gate, and then works the frame's menus, toolbar and closing. MainTest
  * replaces each frame command's procedure with a recorder that appends to `runs` the procedure
  * name and the stack size of the thread it ran on, or 0 when it ran on the frame's thread. That
- * thread is taken from `open`, so `open` must run before any command is used. MainWithCasesTest
- * adds the real data layer, so the real case list and case form open on the record files.
+ * thread is taken from `open`, so `open` must run before any command is used. The recorder also
+ * appends to `handed` the procedure name and the case number that the frame passes to it.
+ * MainWithCasesTest adds the real data layer, so the real case list and case form open on the
+ * record files.
  */
 #include "app/main_frame.h"
 
@@ -48,6 +50,19 @@
 };
 std::ostream& operator<<(std::ostream& o, const Started& r) { return o << r.procedure << " " << r.stack; }
 
+// What a command's procedure was given: its name and the case number the
+// frame passed to it. Kept apart from Started, so that checks of the thread
+// and its stack need no case number.
+struct Handed {
+  std::string procedure;
+  std::string caseNumber;
+  friend bool operator==(const Handed&, const Handed&) = default;
+};
+// The brackets make a blank case number visible in a failure.
+std::ostream& operator<<(std::ostream& o, const Handed& h) {
+  return o << h.procedure << " [" << h.caseNumber << "]";
+}
+
 class MainTest : public AppTest {
  protected:
   // The frame's own commands, every procedure replaced by a recorder.
@@ -56,7 +71,8 @@
     // control number and procedure name from the table.
     std::vector<app::FrameCommand> commands = app::FrameCommands();
     for (app::FrameCommand& c : commands)
-      c.run = [this, name = std::string(c.procedure)](const std::string&) {
+      c.run = [this, name = std::string(c.procedure)](const std::string& caseNumber) {
+        handed.push_back({name, caseNumber});
         const int self = platform::currentThread();
         // Compared with the frameThread that `open` recorded. A menu list on its own thread
         // records {"BrowseCaseCloseSummary", 50000}, while a direct call such as SPLASH records 0.
@@ -94,6 +110,9 @@
   // Starts in the order they happened; tests clear it before a command so that only that command's
   // start is checked.
   std::vector<Started> runs;
+  // The case numbers the recorders were given, one record for each entry of `runs` and cleared in
+  // the same way.
+  std::vector<Handed> handed;
 };
 
 TEST_F(MainTest, TheFrameOpensAfterTheGateAndStartsTheCaseListByItself) {
@@ -116,6 +135,8 @@
   // The case list starts without a click once the frame opens, on a thread of its own with a 50000
   // stack.
   EXPECT_THAT(runs, ElementsAre(Started{"BrowseCaseCloseSummary", 50000}));
+  // No recorder writes G:CASENUMBER, so it still holds what the list's start was given.
+  EXPECT_THAT(handed, ElementsAre(Handed{"BrowseCaseCloseSummary", app::G_CASENUMBER().text()}));
   drv->close(frame);
   EXPECT_TRUE(drv->programEnded());
   EXPECT_EQ(drv->exitCode(), platform::ExitNormal);
@@ -184,6 +205,11 @@
     EXPECT_EQ(item.visible(), c.shown);
     // Cleared so that each case sees only the start caused by its own item.
     runs.clear();
+    handed.clear();
+    // A case number of the item's own, such as "CR-11": the control's number is negative and
+    // brings the dash. A number left from an earlier item would not match.
+    const std::string caseNumber = "CR" + std::to_string(c.control);
+    app::G_CASENUMBER().setText(caseNumber);
     if (c.shown) {
       drv->click(frame, c.control);
     } else {
@@ -194,34 +220,82 @@
     }
     // Exactly one start per item: a second entry would mean the command ran twice.
     EXPECT_THAT(runs, ElementsAre(c.run));
-  }
-}
-
-// A report started on a thread of its own prints the case G:CASENUMBER
+    // Started or called directly, the procedure is given the number held at the click.
+    EXPECT_THAT(handed, ElementsAre(Handed{c.run.procedure, caseNumber}));
+  }
+}
+
+// Makes HELPONHELP, a direct call on the frame's thread, write `caseNumber`
+// to G:CASENUMBER instead of recording its run.
+void writeFromHelp(std::vector<app::FrameCommand>& commands, const std::string& caseNumber) {
+  for (app::FrameCommand& c : commands)
+    if (c.control == HELPONHELP)
+      c.run = [caseNumber](const std::string&) { app::G_CASENUMBER().setText(caseNumber); };
+}
+
+// A command started on a thread of its own takes the case G:CASENUMBER
 // held at the click, even when another command writes it before the new
 // thread first runs.
 TEST_F(MainTest, AStartedCommandTakesTheCaseNumberOfTheClick) {
   std::vector<app::FrameCommand> commands = recorders();
-  std::vector<std::string> printed;
-  for (app::FrameCommand& c : commands) {
-    // The report's recorder keeps the case number it is handed, and HELPONHELP becomes a direct
-    // call that overwrites the global.
-    if (c.control == REPORTHOURLYBYHOU_KEYCASENUMBER)
-      c.run = [&printed](const std::string& caseNumber) { printed.push_back(caseNumber); };
-    if (c.control == HELPONHELP)  // a direct call on the frame's thread
-      c.run = [](const std::string&) { app::G_CASENUMBER().setText("CR-2"); };
-  }
-  platform::Window& frame = openWith(commands);
+  writeFromHelp(commands, "CR-0");
+  platform::Window& frame = openWith(commands);
+  for (const app::FrameCommand& c : commands) {
+    if (c.action != app::CommandAction::Start) continue;
+    SCOPED_TRACE(c.control);
+    handed.clear();
+    const std::string atClick = "CR" + std::to_string(c.control);
+    app::G_CASENUMBER().setText(atClick);
+    frame.post(platform::EventKind::Accepted, c.control);
+    frame.post(platform::EventKind::Accepted, HELPONHELP);
+    // Both events are handled here, so CR-0 is written on the frame's thread before the command's
+    // thread first runs. The command is still given the earlier number, so the number is taken
+    // when the command is accepted, not when its thread starts.
+    drv->settle();
+    EXPECT_THAT(handed, ElementsAre(Handed{std::string(c.procedure), atClick}));
+    // The global left at CR-0 shows that the direct call did run.
+    EXPECT_EQ(app::G_CASENUMBER().text(), "CR-0");
+  }
+}
+
+// Several starts that wait together do not share one number: each keeps
+// that of its own click, also when the same report is chosen twice.
+TEST_F(MainTest, StartsWaitingTogetherEachKeepTheirOwnCaseNumber) {
+  std::vector<app::FrameCommand> commands = recorders();
+  writeFromHelp(commands, "CR-2");
+  platform::Window& frame = openWith(commands);
+  handed.clear();
   app::G_CASENUMBER().setText("CR-1");
   frame.post(platform::EventKind::Accepted, REPORTHOURLYBYHOU_KEYCASENUMBER);
   frame.post(platform::EventKind::Accepted, HELPONHELP);
-  // Both events are handled here, so CR-2 is written on the frame's thread before the report's
-  // thread first runs. The report still prints CR-1, so the number is taken when the command is
-  // accepted, not when its thread starts.
+  frame.post(platform::EventKind::Accepted, REPORTHOURLYBYHOU_KEYCASENUMBER);
+  frame.post(platform::EventKind::Accepted, REPORTTOTALSBYTOT_KEYCASENUMBER);
   drv->settle();
-  EXPECT_THAT(printed, ElementsAre("CR-1"));
-  // The global left at CR-2 shows that the direct call did run.
+  // Which waiting thread runs first does not matter here, only the number each one is given.
+  EXPECT_THAT(handed, ::testing::UnorderedElementsAre(Handed{"PRT_InCOURT", "CR-1"}, Handed{"PRT_InCOURT", "CR-2"},
+                                                      Handed{"ReportTOTALSByTOT:KeyCaseNumber", "CR-2"}));
   EXPECT_EQ(app::G_CASENUMBER().text(), "CR-2");
+}
+
+// Once G:CASENUMBER is blank, a command is given a blank number and not the
+// one of the click before.
+TEST_F(MainTest, ABlankCaseNumberIsHandedOverAsBlank) {
+  const std::vector<app::FrameCommand> commands = recorders();
+  platform::Window& frame = openWith(commands);
+  // A report, a toolbar button and the direct call.
+  for (const auto& [control, procedure] : {std::pair{REPORTHOURLYBYHOU_KEYCASENUMBER, "PRT_InCOURT"},
+                                           std::pair{BUTTON1, "BrowseCaseCloseSummary"},
+                                           std::pair{HELPONHELP, "SPLASH"}}) {
+    SCOPED_TRACE(procedure);
+    handed.clear();
+    for (const char* held : {"CR-1", ""}) {
+      app::G_CASENUMBER().setText(held);
+      frame.post(platform::EventKind::Accepted, control);
+      // Settled after each choice, so the two records stand in the order of the choices.
+      drv->settle();
+    }
+    EXPECT_THAT(handed, ElementsAre(Handed{procedure, "CR-1"}, Handed{procedure, ""}));
+  }
 }
 
 TEST_F(MainTest, TheMenuBarHoldsItsMenusInOrderAndTheStandardActions) {
